The `FarBoxes` cases in the removal tests claim to cover boxes at 1e13 and 3e38, but they never put a box there. The kit refuses such a placement as beyond the world's reach, so the tree under test holds only ordinary boxes and the cases pass without touching what they are named for. Make them test a rebuilt broadphase tree that really contains boxes at those places and holds every box once. They should also state that the kit refuses to place a body there. Keep the present checks on the world's own tree.

`TheRebuiltBroadphaseTreeHoldsEveryBoxOnce` starts with `dropBox(far, far, far)` and `dropBox(-far, far, -far)`, then adds boxes until the world's tree has 80 leaves, past the first rebuild at 64. It assumes that the first two boxes end up where they are sent. They do not. `dropBox` places its body with `NewtonBodySetMatrix`, and the kit refuses a matrix whose translation lies beyond the world's reach. That reach is the diagonal of the world's box and at most 2.5e5, far below both parameters.

For the 1e13 case, the present lines therefore create two bodies whose placement is ignored. They probably stay at the place where a new body is made, and the other boxes stand in a row at y = 50. The 3e38 case gives the same tree. The two conditions named in the parameter comments, a volume beyond the largest float and a corner sum that overflows, never occur. The comment above `FarBox` is also wrong when it says that a script may place bodies there.

A larger world size would not help, because the reach is capped whatever the box is. Smaller parameters would be accepted, but they would no longer produce the overflows that the cases are named for. The direct way is to give the rebuild a tree that contains such boxes. `kitcore::rebuildTree` is declared in `kit_internal.h`, which this file already includes, and it takes any `btDbvt`. A local tree can be filled with `insert`, which performs no placement check, and then rebuilt with `kBottomUpLeaves`.

With the new case at 1e13, the tree has one box at (1e13, 1e13, 1e13), one at (-1e13, 1e13, -1e13) and 78 boxes in a row at y = 50. The volume that encloses them is about 2e13 by 1e13 by 2e13, or 4e39, which is beyond the largest float of about 3.4e38. At 3e38 each corner is still finite, but adding two corners gives 6e38, which becomes infinity. Both parameter comments then describe what the test does. The declaration of `rebuildTree` says that it halves at the median centre where Bullet's own rebuild cannot measure the boxes, so this input probably reaches that fallback.

The half edge of 0.5 vanishes in rounding at both distances, so the far boxes have equal lower and upper corners. That does not weaken the test. Containment between parent and child is still well defined for finite corners, and the question is whether the rebuild loses or repeats a leaf, not how thick the leaf is.

For the new tree I compare the sorted leaves reached from the root with the sorted nodes that `insert` returned. This is stricter than looking for duplicates, because it also catches a lost leaf or one replaced by another node. The broadphase keeps pointers to its leaves, so a rebuild has to preserve those nodes. `checkedLeaves` still verifies parent links and enclosing volumes, and it runs first. The local `btDbvt` frees its nodes when the test ends, so that part of the comment also applies to a tree with far boxes in it.

I keep the test on the world's own tree, because it goes through the kit's rebuild at 64 boxes and its checks remain valid. Its two far bodies now serve a stated purpose: `NewtonBodyTakesMatrix` must answer 0 for the matrix each one was given. If the kit ever accepts such places, this expectation fails and shows that the assumption has changed.

Both tests need the leaves found by walking from the root, so the walk moves into a helper, `leavesOf`, beside `checkedLeaves`. It returns them sorted, which suits both `std::adjacent_find` and the vector comparison. The fixture still creates a world for the new test, although the local tree is independent of it. I accept that small cost so that both tests share one parameter list and the names of its cases.

@@ -162,42 +162,9 @@
     return leaves;
 }
 
-TEST_F(KitWorld, BodiesMadeRowAfterRowKeepTheBroadphaseTreeShallow)
-{
-    const int rows = 60, perRow = 50;  // Bullet's own tree grew one level per row
-    for (int i = 0; i < rows * perRow; i++) {
-        NewtonBody *b = dropBox(0, 50, 0);
-        float m[16];
-        translation(m, 3.0f * (i % perRow), 50, 3.0f * (i / perRow));
-        NewtonBodySetMatrix(b, m);
-    }
-    dropBox(-10, 50, -10);
-    const btDbvt &tree = world->broadphase.m_sets[0];
-    ASSERT_GT(tree.m_leaves, rows * perRow);
-    EXPECT_EQ(checkedLeaves(tree.m_root), tree.m_leaves);
-    // log2 of 3,000 is 12; the rows made since the last rebuild of the tree hung 35 levels deep
-    EXPECT_LE(btDbvt::maxdepth(tree.m_root), 20);
-}
-
-
-// Boxes far out, which a script may place bodies at: the rebuilt tree still holds every box once,
-// and the world still frees every node once.
-struct FarBox {
-    const char *name;
-    float far;
-};
-
-class FarBoxes : public KitWorld, public ::testing::WithParamInterface<FarBox> {};
-
-TEST_P(FarBoxes, TheRebuiltBroadphaseTreeHoldsEveryBoxOnce)
-{
-    const float far = GetParam().far;
-    dropBox(far, far, far);
-    dropBox(-far, far, -far);
-    const btDbvt &tree = world->broadphase.m_sets[0];
-    while (tree.m_leaves < 80)  // past the first rebuild, at 64 boxes
-        dropBox(3.0f * tree.m_leaves, 50, 0);
-    EXPECT_EQ(checkedLeaves(tree.m_root), tree.m_leaves);
+// The leaves met on the way down from the root, sorted: one that hangs in the tree twice comes twice.
+std::vector<const btDbvtNode *> leavesOf(const btDbvt &tree)
+{
     std::vector<const btDbvtNode *> leaves;
     std::vector<const btDbvtNode *> stack{tree.m_root};
     while (!stack.empty()) {
@@ -211,7 +178,69 @@
         }
     }
     std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+TEST_F(KitWorld, BodiesMadeRowAfterRowKeepTheBroadphaseTreeShallow)
+{
+    const int rows = 60, perRow = 50;  // Bullet's own tree grew one level per row
+    for (int i = 0; i < rows * perRow; i++) {
+        NewtonBody *b = dropBox(0, 50, 0);
+        float m[16];
+        translation(m, 3.0f * (i % perRow), 50, 3.0f * (i / perRow));
+        NewtonBodySetMatrix(b, m);
+    }
+    dropBox(-10, 50, -10);
+    const btDbvt &tree = world->broadphase.m_sets[0];
+    ASSERT_GT(tree.m_leaves, rows * perRow);
+    EXPECT_EQ(checkedLeaves(tree.m_root), tree.m_leaves);
+    // log2 of 3,000 is 12; the rows made since the last rebuild of the tree hung 35 levels deep
+    EXPECT_LE(btDbvt::maxdepth(tree.m_root), 20);
+}
+
+
+// Boxes far out. The kit refuses to place a body there, so they are put by hand into a tree of their
+// own: rebuilt, it still holds every box once and still frees every node once.
+struct FarBox {
+    const char *name;
+    float far;
+};
+
+class FarBoxes : public KitWorld, public ::testing::WithParamInterface<FarBox> {};
+
+TEST_P(FarBoxes, TheRebuiltBroadphaseTreeHoldsEveryBoxOnce)
+{
+    const float far = GetParam().far;
+    float m[16];
+    translation(m, far, far, far);
+    EXPECT_EQ(NewtonBodyTakesMatrix(dropBox(far, far, far), m), 0);
+    translation(m, -far, far, -far);
+    EXPECT_EQ(NewtonBodyTakesMatrix(dropBox(-far, far, -far), m), 0);
+    const btDbvt &tree = world->broadphase.m_sets[0];
+    while (tree.m_leaves < 80)  // past the first rebuild, at 64 boxes
+        dropBox(3.0f * tree.m_leaves, 50, 0);
+    EXPECT_EQ(checkedLeaves(tree.m_root), tree.m_leaves);
+    const std::vector<const btDbvtNode *> leaves = leavesOf(tree);
     EXPECT_EQ(std::adjacent_find(leaves.begin(), leaves.end()), leaves.end()) << "a box twice in the tree";
+}
+
+TEST_P(FarBoxes, ATreeRebuiltWithBoxesThatFarHoldsEveryBoxOnce)
+{
+    const float far = GetParam().far;
+    btDbvt tree;
+    std::vector<const btDbvtNode *> inserted;
+    auto insert = [&](const btVector3 &centre) {
+        const btVector3 half(0.5f, 0.5f, 0.5f);
+        inserted.push_back(tree.insert(btDbvtVolume::FromCE(centre, half), nullptr));
+    };
+    insert(btVector3(far, far, far));
+    insert(btVector3(-far, far, -far));
+    while (inserted.size() < 80)
+        insert(btVector3(3.0f * inserted.size(), 50, 0));
+    kitcore::rebuildTree(tree, kitcore::kBottomUpLeaves);
+    EXPECT_EQ(checkedLeaves(tree.m_root), (int)inserted.size());
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(leavesOf(tree), inserted) << "a box lost or twice in the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
